The tests that hold the manual's tables against the player can pass or break off when a table is wrong. A row with too few cells is reported and then still indexed. Listing one variable twice hides another that is missing, and a variable number past the last one reads outside the player's table. A screen colour with no row goes unnoticed, and the lead character test passes even if it compares no row. Such mistakes in the manual should give an ordinary failure that says what is wrong. The shared table-reading code should have tests of its own.

These tests are only worth having if a mistake in the manual makes them fail with a message an author can act on. Reading the shared code and the loops built on it, I find several mistakes that slip through, and a few that crash or abort the test instead of failing it cleanly. They have one cause: each loop trusts the rows it is given and checks only the rows it happens to meet.

I start with `Table`. It compares the size of each row with `columns` through `EXPECT_EQ`, which records a failure and goes on, and then it returns all the rows, including the misfits. A caller that asks for 2 columns goes on to read `row[1]`. For a line such as `| b |` the row holds one cell, so after the failure is recorded `row[1]` indexes past the end of the vector. That is undefined behaviour, and a crash could hide the useful message.

The remedy is for `Table` to keep reporting a misfit but return only the rows that have `columns` cells. Every caller can then index that many cells without a check of its own. The alternative is a fatal assertion in `Table`, but a function that returns a value cannot use one, and stopping at the first bad row would also hide problems in the rows after it. The failure is still recorded, so filtering loosens nothing. A test that compares its number of rows will probably see a smaller count as well, which is acceptable for a table that is already wrong.

The variables test has the clearest silent gap. It counts the numbered rows in `named`, counts the variables that do not start at 0 in `non_zero`, and compares the two counts. `ResetVariables` puts variable 1 at 3 and variable 10 at 2 and leaves the rest at 0, so `non_zero` is 2. If the manual lists variable 1 twice with the value 3 and leaves variable 10 out, both rows match, `named` is also 2, and the test passes although the table is incomplete.

Comparing the numbers themselves instead of their counts closes this gap. For the same two rows, the list of named variables is 1 alone while the list from the player is 1 and 10, so the comparison fails and prints both lists. It still catches what the counts catch, because lists of different lengths are never equal. It also catches a row for a variable that starts at 0 when that row makes up for a missing one.

The repeated row deserves its own message, since "1 against 1 and 10" says nothing about the duplicate. I therefore want the rows keyed by the number their first cell starts with, with a failure whenever a number occurs again. `LeadingNumber` already gives -1 for a cell such as "every other", and the variables loop already skips such a row, so leaving it out of the keyed rows keeps the present meaning. A `std::map` suits this well: it refuses the second row by itself, and its keys come out in ascending order, which is also the order in which the player's variables are collected.

The same loop indexes `VarTable` with whatever number it reads. That array has `kVariableCount + 1` entries, which is 51, so a row for variable 51 reads outside it, and a row for variable 0 reads an entry that belongs to no variable. I check the range before the lookup and report the number as a failure. The number still goes into the list of named variables, so the final comparison shows it too.

In the lead character test, a row is skipped unless its first cell is one character in backquotes. Skipping is right for a row that names no single character, but if the backquotes disappeared from the whole table, every row would be skipped and the test would pass without having compared anything. Counting the rows that are compared and expecting more than zero removes that possibility. I don't want to fix an exact count, because nothing in the player says how many lead characters the manual should choose as examples.

The second cell of a lead row has a problem of its own. If it starts with no number, `LeadingNumber` returns -1, and the cast to `std::size_t` turns that into the largest value of the type. Constructing a `std::string` of that length throws `std::length_error`, so the test ends at that row without naming the lead. With an explicit check, a row for the lead `+` whose cell says "some" gives a failure that names `+`, and the loop continues. A valid row behaves as before: `+` has code 43, `kLeadBase` is 40, and a cell that says 3 still has to match three blanks and the "x".

The colours test also looks only at the rows that exist. If the row for colour 2 disappeared, the remaining rows would still match and the test would pass. The display memory uses two bits for a pixel and `PixelRgb` takes a value from 0 to 3, so I can require a row for each of those four values. The comparison of each row with its RGB text stays as it is, and this addition only concerns which colours are present. Keying the rows also makes a repeated colour fail.

I do consider giving each test its own set of seen numbers, but variables and colours ask the same question, and two copies would soon differ in their messages. One shared function next to `Table` is easier to read. The tests that already compare rows by position against a known count probably don't need it, so I leave them alone.

These safeguards only act when the manual is wrong, so the real manual never exercises them. They need small tables made up for the purpose. For that, `Table` needs to accept a manual other than the real one, and a defaulted parameter lets the present calls stand unchanged. A made-up manual needs only its lines and headings, which `SplitLines` and `ReadHeading` already produce, so no temporary file is needed.

The new tests have to confirm that a failure is recorded without failing themselves, and `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` does exactly that. They should pin four things: a short row is reported and dropped while its neighbours stay, a heading without a table fails even when the next heading has one, a repeated number fails and keeps the first row, and `LeadingNumber` gives 30000 for "30000 bytes" and -1 for text or an empty cell. Returned rows are compared whole, so that a wrong row being dropped would show.

What remains is whether the manual itself satisfies the stricter checks. The variables table already matches the player in its values and in its count, so it would have to contain a repeated or zero-valued row to fail now, which is unlikely. The colours table probably lists all four pixel values, since the test passes a background colour that matters only for value 0. The lead table very probably quotes at least one character, because the loop is written around such rows. No player code changes, so no behaviour outside these tests is affected.

@@ -1,8 +1,10 @@
 // The manual's tables held against the player's own: each fact the manual tabulates is read
 // from the core, not copied into the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,34 @@
   return std::sscanf(cell.c_str(), "%d", &n) == 1 ? n : -1;
 }
 
-// The rows of a table under a heading, failing the test when the manual has no such table.
-std::vector<Row> Table(std::string_view heading, std::size_t columns) {
+// The rows of a table under a heading, failing the test when the manual has no such table. A row
+// without exactly `columns` cells fails the test too and is left out, so that a caller may index
+// that many cells of every row it gets.
+std::vector<Row> Table(std::string_view heading, std::size_t columns, const Manual& manual = TheManual()) {
   // The heading is matched by its beginning, and the rows are those of the first table under it.
-  const std::vector<Row> rows = TableUnder(TheManual(), heading);
+  const std::vector<Row> all = TableUnder(manual, heading);
   // These checks record a failure but don't stop the test, so a caller still gets the rows,
   // perhaps none. A loop over an empty table would otherwise pass without checking anything.
-  EXPECT_FALSE(rows.empty()) << "no table under the heading " << heading;
-  for (const Row& r : rows) EXPECT_EQ(r.size(), columns) << "a row under " << heading << " has other cells";
+  EXPECT_FALSE(all.empty()) << "no table under the heading " << heading;
+  std::vector<Row> rows;
+  for (const Row& r : all) {
+    EXPECT_EQ(r.size(), columns) << "a row under " << heading << " has other cells";
+    if (r.size() == columns) rows.push_back(r);
+  }
   return rows;
+}
+
+// The rows of a table by the number their first cell starts with, failing the test when two rows
+// start with the same one. A row that starts with no number, such as "every other", is left out.
+std::map<int, Row> ByNumber(const std::vector<Row>& rows) {
+  std::map<int, Row> by_number;
+  for (const Row& r : rows) {
+    const int n = LeadingNumber(r.front());
+    if (n < 0) continue;
+    // The first row of a number stays; emplace refuses any later one.
+    EXPECT_TRUE(by_number.emplace(n, r).second) << "two rows for the number " << n;
+  }
+  return by_number;
 }
 
 TEST(ManualTablesTest, ListTheEntryKindsOfThePathInTheirOrder) {
@@ -52,16 +73,26 @@
 }
 
 TEST(ManualTablesTest, GiveEachLeadCharacterTheBlanksThePlayerPutsForIt) {
+  int compared = 0;
   for (const Row& row : Table("3.3 The lead character", 2)) {
     const std::string lead = Unquoted(row[0]);
     // Unquoted returns a cell without backquotes unchanged, so the length alone would let a bare
     // one-character cell through.
     if (lead.size() != 1 || row[0].front() != '`') continue;  // a row that names no single character
+    const int blanks = LeadingNumber(row[1]);
+    // As a length, -1 would be more than a string can hold, and the exception would end the test.
+    if (blanks < 0) {
+      ADD_FAILURE() << "no number of blanks for lead " << lead;
+      continue;
+    }
+    ++compared;
     // The "x" marks where the blanks end: for a row that says 3, the result must be three blanks
     // and "x", with the lead character itself gone.
     const std::string expanded = defs::ExpandLead(lead + "x");
-    EXPECT_EQ(expanded, std::string(static_cast<std::size_t>(LeadingNumber(row[1])), ' ') + "x") << "lead " << lead;
-  }
+    EXPECT_EQ(expanded, std::string(static_cast<std::size_t>(blanks), ' ') + "x") << "lead " << lead;
+  }
+  // Were the backquotes lost, the loop would skip every row and check nothing.
+  EXPECT_GT(compared, 0) << "no row gives the blanks of a single character in backquotes";
 }
 
 TEST(ManualTablesTest, PlaceTheToolbarButtonsWhereThePlayerAnswersThem) {
@@ -83,22 +114,35 @@
 TEST(ManualTablesTest, GiveTheVariablesTheValuesTheyStartWith) {
   vars::VarsState vars;
   vars::ResetVariables(vars);
-  int named = 0;
-  for (const Row& row : Table("7.1 Variables", 2)) {
-    const int n = LeadingNumber(row[0]);
-    if (n < 0) continue;  // "every other"
-    ++named;
+  const std::map<int, Row> listed = ByNumber(Table("7.1 Variables", 2));  // without "every other"
+  std::vector<int> named;
+  for (const auto& [n, row] : listed) {
+    named.push_back(n);
+    // Index 0 of the player's table is no variable, and a number past the last is outside it.
+    if (n < 1 || n > vars::kVariableCount) {
+      ADD_FAILURE() << "the player has no variable " << n;
+      continue;
+    }
     EXPECT_EQ(vars.VarTable[static_cast<std::size_t>(n)], LeadingNumber(row[1])) << "variable " << n;
   }
-  int non_zero = 0;
-  for (int n = 1; n <= vars::kVariableCount; ++n) non_zero += vars.VarTable[static_cast<std::size_t>(n)] != 0 ? 1 : 0;
-  // The loop above checks only the variables listed. Comparing the counts also catches one left
-  // out: two rows against three non-zero variables fails.
-  EXPECT_EQ(named, non_zero) << "the table names every variable that does not start at 0";
+  std::vector<int> non_zero;
+  for (int n = 1; n <= vars::kVariableCount; ++n) {
+    if (vars.VarTable[static_cast<std::size_t>(n)] != 0) non_zero.push_back(n);
+  }
+  // The loop over the rows checks only the variables listed. Comparing the numbers also catches
+  // one left out, even when another row makes up the count. Both lists are in ascending order.
+  EXPECT_EQ(named, non_zero) << "the table names every variable that does not start at 0, and no other";
 }
 
 TEST(ManualTablesTest, ShowTheScreenColoursAsThePlayerWritesThemInPng) {
-  for (const Row& row : Table("9.1 Colours", 3)) {
+  const std::vector<Row> rows = Table("9.1 Colours", 3);
+  const std::map<int, Row> by_colour = ByNumber(rows);
+  // A pixel has two bits, so its colours are 0 to 3. The loop over the rows checks only those
+  // there are; this one catches a colour left out.
+  for (int colour = 0; colour < 4; ++colour) {
+    EXPECT_EQ(by_colour.count(colour), 1u) << "no row for colour " << colour;
+  }
+  for (const Row& row : rows) {
     const int colour = LeadingNumber(row[0]);
     // Room for "#", six digits and the terminating null.
     char rgb[8];
@@ -151,5 +195,46 @@
   EXPECT_EQ(words, table);
 }
 
+// A manual of this text alone, its lines and headings, for the tests of the readers above.
+Manual ManualOf(std::string_view text) {
+  Manual m;
+  m.lines = SplitLines(text);
+  for (std::size_t i = 0; i < m.lines.size(); ++i) {
+    Heading h;
+    if (ReadHeading(m.lines[i], static_cast<int>(i) + 1, h)) m.headings.push_back(h);
+  }
+  return m;
+}
+
+TEST(ManualReadersTest, ReportARowWithOtherCellsAndLeaveItOut) {
+  const Manual m = ManualOf("## 1 Sizes\n\n| Name | Size |\n|---|---|\n| a | 1 |\n| b |\n| c | 3 |\n");
+  std::vector<Row> rows;
+  EXPECT_NONFATAL_FAILURE(rows = Table("1 Sizes", 2, m), "a row under 1 Sizes has other cells");
+  const std::vector<Row> whole = {Row{"a", "1"}, Row{"c", "3"}};
+  EXPECT_EQ(rows, whole);
+}
+
+TEST(ManualReadersTest, ReportAHeadingWithoutATable) {
+  // The table under the next heading must not be taken for the missing one.
+  const Manual m = ManualOf("## 1 Sizes\n\nNone.\n\n## 2 Others\n\n| Name | Size |\n|---|---|\n| a | 1 |\n");
+  std::vector<Row> rows;
+  EXPECT_NONFATAL_FAILURE(rows = Table("1 Sizes", 2, m), "no table under the heading 1 Sizes");
+  EXPECT_TRUE(rows.empty());
+}
+
+TEST(ManualReadersTest, ReportANumberThatTwoRowsShare) {
+  const std::vector<Row> rows = {Row{"1", "3"}, Row{"1", "4"}, Row{"every other", "0"}};
+  std::map<int, Row> by_number;
+  EXPECT_NONFATAL_FAILURE(by_number = ByNumber(rows), "two rows for the number 1");
+  const std::map<int, Row> first = {{1, Row{"1", "3"}}};
+  EXPECT_EQ(by_number, first);
+}
+
+TEST(ManualReadersTest, ReadTheNumberACellStartsWith) {
+  EXPECT_EQ(LeadingNumber("30000 bytes"), 30000);
+  EXPECT_EQ(LeadingNumber("every other"), -1);
+  EXPECT_EQ(LeadingNumber(""), -1);
+}
+
 }  // namespace
 }  // namespace slate::docs
